Text painted through the common control colours always sits on the system button face, even when the form's description gives the control, or the panel or group box that holds it, a background colour. A label on a white panel therefore shows as a grey box. A control that uses the common colours should show its own described background. Labels, buttons and check boxes without one should take the described background of the container that directly holds them. Where neither applies, the button face stays, so forms that describe no background colours look as they do today.

Control::colours() sets the text colour from the description but takes the background straight from the system: SetBkColor gets GetSysColor(COLOR_BTNFACE), and the returned brush is GetSysColorBrush(COLOR_BTNFACE). ControlDescription has an optional backgroundColour beside textColour, and this function never reads it. So half of what a form says about a control's colours is honoured here and the other half is silently dropped.

The comment in that function states its aim: the brush matches the colour behind the text, so that no box shows around it. That covers only the text and the rest of the control's own rectangle. It does not cover the surface around the control. TPanel and TGroupBox both call paintOwnFace() and routeChildren(), so a container paints its own face and its children's colour messages come back to this class. If the container fills its face with its described colour, as it probably does, a label inside it is a button-face rectangle on a differently coloured surface.

I take a panel described with RGB(255, 255, 255) that holds a label with no background of its own. Today the label gets the button face for both SetBkColor and the brush, typically RGB(240, 240, 240), and stands out as a grey box. With the new rule both become RGB(255, 255, 255), and the label blends into the panel. If the label itself is described with RGB(255, 255, 0), today it still gets the button face, and afterwards it gets yellow, whatever the panel says.

The order is therefore the control's own colour first, then the container's, then the button face. The second step must not apply to every kind of control. A label, a button and a check box lie on the container's surface, and what they leave uncovered should look like that surface. An edit field or a combo box has a face of its own, and a white panel is no reason to recolour it. I make that distinction by ControlKind, so a field without a described background that reaches this function keeps the button face it gets now.

I look only at the direct container and do not climb further. Climbing looks attractive, because a label in an uncoloured group box on a white panel would then find white. But the group box paints its own face, so what lies behind the label is the group box and not the panel. An uncoloured container probably paints itself in the system colour, and a label that skipped it would bring back the very box I want to remove. How TPanel and TGroupBox fill their faces still has to be checked against this assumption.

Finding the container needs no new state. GetParent() gives the parent window, and Control::from() turns it into a Control, or into nullptr when the window is no registered control. A label placed directly on the form ends there and keeps the button face. A container whose Control has already been destroyed is erased from the map, so its description is not read through a stale pointer either. The constructor's comment about the lifetime of the description should still mention that the controls inside a container now read it as well.

The brush needs some thought, because the present one belongs to the system and callers must not delete it. CreateSolidBrush() would hand out an object that somebody has to own. Creating one per message would leak, and keeping them would mean a second process-wide table with its own clean-up. The stock DC_BRUSH avoids both: SetDCBrushColor() stores the colour in the device context, and the returned brush is a stock object, so the rule that callers never delete the result still holds.

That choice has one consequence. DC_BRUSH has a colour only in relation to the device context it is used with, so the brush is right for the dc passed to colours() and not for another one. The system controls fill with the same device context that they send in the WM_CTLCOLOR messages, so this suits them. I put a comment beside the return, because an override that keeps the brush for a different device context would get the wrong colour.

Overrides of colours() remain responsible for themselves. TEdit sets its text colour on its own, so it probably has its own version, and it is affected only where it falls back to this one. Even then an edit field does not take the container's colour, because its kind is not among the three. The text colour is set before the background is chosen, exactly as now.

A test should send WM_CTLCOLORSTATIC with a memory device context to a white panel on behalf of a label inside it, then check that GetBkColor() and GetDCBrushColor() both return white and that the result is the stock DC_BRUSH. It should repeat this for a label with its own colour, which must win over the panel's. A label on an uncoloured panel and a label directly on the form must still give GetSysColorBrush(COLOR_BTNFACE). A label in an uncoloured group box on a white panel should give the same, which pins down that the search stops at the direct container.

@@ -4,7 +4,8 @@
  * calls route(), which finds the sender and calls its command(), notify() or colours(). A control
  * that routes children or paints its own face also gets windowProc() in front of its class's
  * procedure, which handles those cases and passes the rest on. The map must hold the control
- * whenever windowProc() runs.
+ * whenever windowProc() runs. It also leads from a control to its container, whose described
+ * background colours() puts behind a control that lies directly on the container's surface.
  */
 #include "Control.h"
 
@@ -12,6 +13,7 @@
 #include "ErrorGuard.h"
 #include "Message.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,10 +30,42 @@
     return registry;
 }
 
+// Whether a control of this kind lies on its container's surface, so that what it leaves
+// uncovered should look like that surface. The other kinds have a face of their own.
+bool liesOnContainer(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The background the form's description gives `control`: its own, or else that of the container
+// it lies on. std::nullopt: neither is described, and the system's colour applies. Only the direct
+// container counts, since it paints its own face over whatever lies further out.
+std::optional<COLORREF> describedBackground(const Control& control)
+{
+    const ControlDescription& description = control.description();
+    if (description.backgroundColour)
+        return description.backgroundColour;
+    if (!liesOnContainer(description.kind))
+        return std::nullopt;
+    // The form itself is no control, so a control placed directly on it finds no container.
+    const Control* container = Control::from(GetParent(control.handle()));
+    if (container == nullptr)
+        return std::nullopt;
+    return container->description().backgroundColour;
+}
+
 } // namespace
 
 // The window is registered only after it is created, so from() finds nothing for messages sent
-// during CreateWindowExW. The description is kept by reference and must outlive the control.
+// during CreateWindowExW. The description is kept by reference and must outlive the control; a
+// container's is also read by the controls inside it, for the colour behind them.
 Control::Control(const ControlDescription& description, HWND parent, HFONT font,
                  const wchar_t* windowClass, DWORD style, DWORD exStyle, int createdHeight)
     : m_description(description)
@@ -169,6 +203,13 @@
 HBRUSH Control::colours(HDC dc) const
 {
     SetTextColor(dc, textColour());
+    if (const auto background = describedBackground(*this)) {
+        SetBkColor(dc, *background);
+        // A stock brush that takes its colour from the device context it is used with, so there
+        // is nothing to own or delete. It has this colour in `dc` only.
+        SetDCBrushColor(dc, *background);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // The same colour as behind the text, so no box shows around it. The system owns this brush;
     // callers must not delete it.
